In the basis table, F7 asks for a new length code, but whatever key comes next is stored as one. Pressing Esc or Enter to back out, or a cursor key to go elsewhere, silently overwrites the phoneme's length with a number derived from the key code. Only a typed character should set the length. After F7, Esc or Enter should drop the request and leave the table open, a cursor key should drop it and move as usual, and other non-character keys should be ignored while the request stands. Typed characters should give the same lengths as today.

The fault is in setLength. It puts the cursor on the length column, calls readKeyCode itself, and stores code & 7 in PhonemeLengths for the current phoneme. Nothing looks at which key the code stands for. The main loop is careful here: it treats Enter and Esc separately, gives the cursor keys their own cases, and lets through to type only codes from key::kBlank up to key::kExtended. The read inside setLength bypasses all of that.

The damage is silent because every code has three low bits. An extended key arrives as 1000 plus its scan code, Enter as 13 and Esc as 27, and each of them masks to a plausible length. The cell is then redrawn with a valid digit, so the user sees a number that looks deliberate. The lengths are probably written to their file later, in which case an accidental key would outlive the session.

Take a phoneme whose length is 4, and a user who presses F7 and then Esc to back out. Today the code is 27, 27 & 7 is 3, and the length becomes 3. The table stays open, because the Esc was consumed inside setLength and never reached the loop. With the new behaviour the length stays 4, the table also stays open, and the cursor returns to the first name character. A second Esc then closes the table, as it does today.

The second example is phoneme 10 with F7 and then the right arrow. key::kRight is 1077, and 1077 & 7 is 5, so today phoneme 10 gets length 5 and the highlight does not move. Afterwards phoneme 10 keeps its length and CurrentPhoneme becomes 11, which is what the key does at any other moment. Pressing F7 twice shows the same fault: 1065 & 7 is 1, so the second F7 stores a 1. In the new form it merely leaves the request standing.

The smallest repair would be a check inside setLength that returns without storing when the code is not a character. That protects the length, but it swallows the key: the right arrow would cancel and do nothing, and the user would have to press it again. Passing the unused code back to the loop would cure that, at the price of a second path by which keys enter the loop. Repeating the cursor cases inside setLength would be worse, because two lists of keys would then have to agree.

I prefer to make the request a piece of Table's state. F7 sets a flag, lengthPending, and places the cursor on the length digit. The loop then reads the next key in its single place, and the existing switch decides what it means. The character range test already in the default case does the filtering, so the rule that extended keys are never typed holds for the length as well, without being written twice. setLength no longer reads anything; it takes the code it is given.

The flag has to be cleared wherever the request ends. There are three such places: a character was stored, Enter or Esc took the request back, or a move left the cell. All three also need typed set to 0 and the cursor on the first name character, which move and setLength each do by hand today. One small member, startName, can do the three things together, so that no exit can leave the flag set. If it did stay set after a move, the first letter of the next name would be stored as a length.

Enter and Esc need care because today they leave the loop unconditionally. While a request is pending they must end only the request. I test the flag inside that condition: without a request the loop breaks as before, and with one it calls startName and continues. Treating Enter like Esc is deliberate. No digit has been given when Enter arrives, so there is nothing to confirm, and closing the whole table on it would be a surprise, since today the table remains open after that key too.

Other keys that type nothing, such as Home or Backspace, fall through the range test and are ignored. The request stays open and the cursor stays on the length digit, because nothing has moved it. That matches how the loop treats those keys outside a request, and it is kinder than cancelling on a slip of the finger.

For characters I keep the mask exactly as it is. A '5' is 53 and gives 5, and an '8' still gives 0. Restricting the input to the digits 0 to 7 is tempting, but it would change what existing keystrokes produce, and the need here is only to stop keys that are not characters from being stored. Where typing resumes after a successful F7 is also unchanged: the first name character. A cancelled request ends in the same place, even when part of a name had been typed before F7, so F7 has one simple rule however it finishes.

The display needs little attention. Opening or cancelling a request changes no cell, so neither should write or highlight anything. That matters because the highlight is laid on with XORPut, and a stray second toggle would remove it. Only setLength changes the cell's text, and it still goes through redrawCurrent. basisTable keeps its signature, and the other editors that call it need no change; they simply stop receiving accidental lengths.

A test should start from a known length and check that F7 followed by Esc leaves it alone, that the table is still open, and that one more Esc closes it. The same should hold with Enter in place of the first Esc. F7 and the right arrow should leave the length alone and advance CurrentPhoneme by one, and a letter typed next should go into the new phoneme's name, which pins the clearing of the flag. F7, Home, '5' should store 5, and plain F7 with '5' should do so as well. It is also worth comparing the cell's pixels before and after a cancelled request, to pin that the highlight is laid on exactly once.

@@ -1,5 +1,10 @@
 // The basis table: all 256 phonemes as cells of name, voiceless flag and length code; picks
 // CurrentPhoneme and edits names, flags and lengths in place.
+//
+// F7 puts the cursor on the length digit, and the next character typed is the new length code
+// (its low three bits). Only a character can be one: Enter or Esc takes the request back and
+// leaves the table open, a cursor key takes it back and moves, and any other key is ignored
+// while the request stands.
 //
 // The current cell always shows its text with the highlight laid over it once. BIOS text
 // replaces whole cells, so after every edit the cell is written again and highlighted again:
@@ -30,6 +35,7 @@
   Phonbase& p;
   pc::FarPtr highlight;  // the 40x8 block image in DOS memory
   int typed = 0;         // characters typed into the current cell since the last move
+  bool lengthPending = false;  // F7 was pressed: the next character is the length code
 
   // Name (at most three characters, padded), flag digit, length digit: always five columns,
   // whatever the files held.
@@ -47,6 +53,12 @@
   int current() const { return p.CurrentPhoneme; }
   // The text cursor where the next typed character goes.
   void placeCursor(int offset) { p.crt.gotoXY(cellColumn(current()) + offset, cellRow(current())); }
+  // Typing starts at the first name character of the current cell; a pending F7 is over.
+  void startName() {
+    typed = 0;
+    lengthPending = false;
+    placeCursor(0);
+  }
   void redrawCurrent() {
     writeCell(current());
     toggleHighlight(current());
@@ -55,17 +67,20 @@
     toggleHighlight(current());
     p.CurrentPhoneme = static_cast<std::uint16_t>((current() + step) & 0xFF);
     toggleHighlight(current());
-    typed = 0;
-    placeCursor(0);
+    startName();
   }
-  void setLength() {
+  // F7: the length digit waits for its character. The cell itself does not change yet, so its
+  // text and highlight stay as they are.
+  void askLength() {
+    lengthPending = true;
     placeCursor(kCellColumns - 1);
-    const int code = readKeyCode(p);
+  }
+  // The character typed after F7.
+  void setLength(int code) {
     p.PhonemeLengths[current()] = static_cast<std::uint8_t>(code & 7);
     redrawCurrent();
     // Where typing goes after F7 is ours to say: back to the first name character.
-    typed = 0;
-    placeCursor(0);
+    startName();
   }
   void type(int code) {
     ++typed;
@@ -98,16 +113,26 @@
 
   for (;;) {
     const int code = readKeyCode(p);
-    if (code == key::kEnter || code == key::kEsc) break;
+    if (code == key::kEnter || code == key::kEsc) {
+      if (!t.lengthPending) break;
+      // After F7 they end only the request for a length, not the table.
+      t.startName();
+      continue;
+    }
     switch (code) {
       case key::kLeft: t.move(255); break;
       case key::kRight: t.move(1); break;
       case key::kUp: t.move(240); break;
       case key::kDown: t.move(16); break;
-      case key::kF7: t.setLength(); break;
+      case key::kF7: t.askLength(); break;
       default:
-        // Other extended keys are ignored, never typed.
-        if (code >= key::kBlank && code < key::kExtended) t.type(code);
+        // Other extended keys are ignored, never typed and never taken for a length.
+        if (code < key::kBlank || code >= key::kExtended) break;
+        if (t.lengthPending) {
+          t.setLength(code);
+        } else {
+          t.type(code);
+        }
         break;
     }
   }
